Nodes of the parameter tree are read by byte offset, but the raw-byte layout checks sit in a single test that reads the category and the two array nodes. An adder of another kind could write the wrong kind number, or place a limit in the wrong word, without a layout check failing. Please extend the raw-byte coverage to the remaining parameter kinds, including the entry arrays of an enumeration, and check the kind number of float arrays and categories as well. The existing checks must stay, and the tree itself must not change.

The comment at the top of the tests states the situation plainly: nodes are also read by byte offset, and one test reads raw bytes through fieldAt to pin the layout. That test ends with reads on the root category and, just before them, on a float array. The other parameter kinds have no such reads, so a reader that relies on offsets has less protection than the comment suggests.

The record is a tagged union. The word at offset 0 says which member of the payload at offset 40 is valid, and nothing in the record enforces that pairing. The static assertions beside the node declaration fix where each member sits, but they cannot tell whether an adder fills the member that matches the kind it writes. Only a test that calls the adder and looks at the bytes can do that.

The float array shows the gap on a small scale. After ASSERT_NE(rate, nullptr) the test goes straight to the doubles at offset 40, so a correct payload under a wrong kind number would get past that point. A host would then decode the doubles as something else. I want the kind, the index, the SDK name and the id to be read together for that node, with kind 8, index 1, FG_CURRENT and 200350 as the expected values.

Those four fields belong to the head, which is the same for all kinds. I therefore put their checks into one helper, expectHead, which reads offsets 0, 4, 16 and 36. It opens a SCOPED_TRACE with the SDK name, because a failure inside a shared helper otherwise points to a line that several nodes pass through. The payload checks stay in the tests, since they differ from kind to kind.

The helper takes the kind as a plain number and not as a ParameterKind value. Comparing against the enumerator would be easier to read, but the expectation would then move along with any renumbering of the enum, and the test would keep passing while readers outside the program broke. The number is part of the interface, so the test should spell it out. The offsets are written as literals for the same reason.

I considered adding the expected kind to the table of adders that the refusal test walks through. That would reach all the adders cheaply, but it would mix two subjects, and the payload differs so much between kinds that each row would need its own checking function. A separate test, OtherKindsWriteTheInterfaceLayout, is simpler to read: it creates one node, checks its head, checks its payload, and moves on to the next. All seven nodes hang under one category, so the expected index runs from 0 to 6 and also confirms the slot written at offset 4.

The argument values have to be chosen so that a mistake becomes visible. For the integer node I pass mode 2 and exported 1, and read them back at offsets 28 and 32. If an adder swapped the two words, offset 28 would give 1 and the check would fail, whereas equal values would hide the swap. The limits 16, 8192 and 4 are distinct as well, so exchanging any two of the words at 40, 44 and 48 is caught.

The 64-bit kinds need values that do not fit in 32 bits. With a maximum of 5000000000, a correct adder leaves exactly that number at offset 48, while one that narrowed the argument on the way would leave 705032704. For the unsigned kind I use ~0ull as the maximum, which a narrowing to 32 bits would turn into 4294967295. The present layout test has no 64-bit integer node, so neither fault would show up there. The signed 32-bit kind gets a negative minimum, and kind 11 is what separates it from kind 1, because both use the same three words.

The float node uses 0.25, 12.5 and 0.125. These are exact in binary, so comparing doubles with EXPECT_EQ is sound. The string node has its filter at offset 48, after an unused word, and I compare the text rather than the pointer, because the tree owns its texts and the pointer is therefore not the caller's. For the second integer array kind, number 13, I check the two limits and the element count. I leave out the seeded copy of the minimum there, because I would want to check in the adder that this kind seeds it in the same way before pinning it.

The enumeration fits better in the test that already fills entries than in the new one, since its interesting payload is three arrays that hold something only after setEnumEntry has run. Once slot 0 holds BayerGR8 and 786, I read the entry count at offset 40, the names at 48, the values at 56 and the symbols at 72. Names and values are read from slot 1, with Bayer and 785 expected, and the symbol comes from slot 0. Reading slot 1 also proves that the pointers lead to whole arrays and not just to a first element. The existing reads through entries remain, so a mismatch between the struct view and the byte view shows up side by side.

The category gets a small addition at the end of that same test. Its SDK name is already compared through the struct member after setNodeSdkName, so I add the read at offset 16 and the kind number 0 at offset 0. I do not pass it to expectHead, because addCategory takes no id and I do not want to pin a value that the interface does not promise.

What remains is the comment at the top, which would be false once a second test reads raw bytes, so it has to mention both layout tests and the enumeration test. No new include is needed, because the helper uses only fieldAt and the test macros. All of the expectations follow from the declared layout and the arguments passed in, so they should hold for the tree as it stands. If one of them fails, the adder in question disagrees with the declared record, and that is the kind of fault these checks are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterTree, which keeps a node list and a root chain per port and hangs every parameter
- * under a category node. Because nodes are also read by byte offset, one test reads raw bytes
- * through fieldAt to pin the layout. The others check how roots chain per port, how children keep
+ * under a category node. Because nodes are also read by byte offset, two tests read raw bytes
+ * through fieldAt to pin the layout, and the enumeration test does the same for its entry arrays
+ * and its category. The others check how roots chain per port, how children keep
  * creation order, depth and parent names, which adder calls are refused and how closePort and
  * resetPort change that, and how enumeration entries are copied and replaced.
  */
@@ -37,6 +38,17 @@
         names.emplace_back(root->displayName);
     }
     return names;
+}
+
+void expectHead(const ParameterNode* node, std::int32_t kind, std::int32_t index, const char* sdkName,
+                std::int32_t id) {
+    // The kind is given as a number, not as a ParameterKind, so that renumbering the enum fails
+    // here. The trace tells which node a failure belongs to.
+    SCOPED_TRACE(sdkName);
+    EXPECT_EQ(fieldAt<std::int32_t>(node, 0), kind);
+    EXPECT_EQ(fieldAt<std::int32_t>(node, 4), index);
+    EXPECT_STREQ(fieldAt<const char*>(node, 16), sdkName);
+    EXPECT_EQ(fieldAt<std::int32_t>(node, 36), id);
 }
 
 }  // namespace
@@ -72,6 +84,7 @@
     ParameterNode* rate = tree.addFloatArray(root, "Current", "FG_CURRENT", 1, -100000.0, 100000.0, 0.0, 1, 1,
                                              1, "A", 200350, 0);
     ASSERT_NE(rate, nullptr);
+    expectHead(rate, 8, 1, "FG_CURRENT", 200350);
     // Float arrays store min and max as doubles at 40 and 48, which pushes the count to 56 and the
     // seeded minimum to 64.
     EXPECT_EQ(fieldAt<double>(rate, 40), -100000.0);
@@ -84,6 +97,67 @@
     // Offset 48 holds the children array, whose second slot is the float array added second.
     EXPECT_EQ(fieldAt<ParameterNode**>(root, 48)[1], rate);
     EXPECT_EQ(fieldAt<std::int32_t>(root, 56), 2);  // nextChildIndex
+}
+
+// The head is the same for all kinds; what differs is the payload that starts at offset 40.
+TEST(ParameterTree, OtherKindsWriteTheInterfaceLayout) {
+    ParameterTree tree(1);
+    ParameterNode* root = tree.addCategory(0, nullptr, "Device");
+    ASSERT_NE(root, nullptr);
+
+    ParameterNode* width = tree.addInteger(root, "Width", "FG_WIDTH", 16, 8192, 4, 7, 2, 1, "pixel", 100, 0);
+    ASSERT_NE(width, nullptr);
+    expectHead(width, 1, 0, "FG_WIDTH", 100);
+    // Mode and exported get different values, so swapping the two words would show.
+    EXPECT_EQ(fieldAt<std::int32_t>(width, 28), 2);
+    EXPECT_EQ(fieldAt<std::int32_t>(width, 32), 1);
+    EXPECT_EQ(fieldAt<std::int32_t>(width, 40), 16);
+    EXPECT_EQ(fieldAt<std::int32_t>(width, 44), 8192);
+    EXPECT_EQ(fieldAt<std::int32_t>(width, 48), 4);
+
+    ParameterNode* level =
+        tree.addSignedInteger(root, "Level", "FG_LEVEL", -255, 256, 5, 7, 2, 1, "", 101, 0);
+    ASSERT_NE(level, nullptr);
+    expectHead(level, 11, 1, "FG_LEVEL", 101);
+    EXPECT_EQ(fieldAt<std::int32_t>(level, 40), -255);
+    EXPECT_EQ(fieldAt<std::int32_t>(level, 44), 256);
+    EXPECT_EQ(fieldAt<std::int32_t>(level, 48), 5);
+
+    // The limits of both 64-bit kinds exceed 32 bits, so a narrowed value would show.
+    ParameterNode* delta =
+        tree.addInteger64(root, "Delta", "FG_DELTA", -6000000000, 5000000000, 10, 7, 2, 1, "", 102, 0);
+    ASSERT_NE(delta, nullptr);
+    expectHead(delta, 12, 2, "FG_DELTA", 102);
+    EXPECT_EQ(fieldAt<std::int64_t>(delta, 40), -6000000000);
+    EXPECT_EQ(fieldAt<std::int64_t>(delta, 48), 5000000000);
+    EXPECT_EQ(fieldAt<std::int64_t>(delta, 56), 10);
+
+    ParameterNode* stamp = tree.addUnsigned64(root, "Stamp", "FG_STAMP", 1, ~0ull, 2, 7, 2, 1, "", 103, 0);
+    ASSERT_NE(stamp, nullptr);
+    expectHead(stamp, 9, 3, "FG_STAMP", 103);
+    EXPECT_EQ(fieldAt<std::uint64_t>(stamp, 40), 1u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(stamp, 48), ~0ull);
+    EXPECT_EQ(fieldAt<std::uint64_t>(stamp, 56), 2u);
+
+    ParameterNode* gain = tree.addFloat(root, "Gain", "FG_GAIN", 0.25, 12.5, 0.125, 7, 2, 1, "", 104, 0);
+    ASSERT_NE(gain, nullptr);
+    expectHead(gain, 6, 4, "FG_GAIN", 104);
+    EXPECT_EQ(fieldAt<double>(gain, 40), 0.25);
+    EXPECT_EQ(fieldAt<double>(gain, 48), 12.5);
+    EXPECT_EQ(fieldAt<double>(gain, 56), 0.125);
+
+    ParameterNode* file = tree.addString(root, "File", "FG_FILE", "*.lut", 7, 2, 1, "", 105, 0);
+    ASSERT_NE(file, nullptr);
+    expectHead(file, 5, 5, "FG_FILE", 105);
+    EXPECT_STREQ(fieldAt<const char*>(file, 48), "*.lut");
+
+    ParameterNode* table =
+        tree.addIntegerArrayVariant(root, "Table", "FG_TABLE", 64, 3, 1023, 1, 7, 2, 1, "", 106, 0);
+    ASSERT_NE(table, nullptr);
+    expectHead(table, 13, 6, "FG_TABLE", 106);
+    EXPECT_EQ(fieldAt<std::int32_t>(table, 40), 3);
+    EXPECT_EQ(fieldAt<std::int32_t>(table, 44), 1023);
+    EXPECT_EQ(fieldAt<std::int32_t>(table, 48), 64);
 }
 
 TEST(ParameterTree, RootsArePrependedAndChained) {
@@ -263,6 +337,13 @@
     EXPECT_STREQ(entries.entryNames[0], "BayerGR8");
     EXPECT_STREQ(entries.entrySymbols[0], "BayerGR8");
     EXPECT_EQ(entries.entryValues[0], 786);
+    // Reading by offset reaches the same slots: count at 40, names at 48, values at 56 and symbols
+    // at 72.
+    expectHead(format, 3, 0, "FG_PIXELFORMAT", 200368);
+    EXPECT_EQ(fieldAt<std::int32_t>(format, 40), 2);
+    EXPECT_STREQ(fieldAt<char**>(format, 48)[1], "Bayer");
+    EXPECT_EQ(fieldAt<std::int32_t*>(format, 56)[1], 785);
+    EXPECT_STREQ(fieldAt<char**>(format, 72)[0], "BayerGR8");
 
     // Indexes outside 0 to count-1 and nodes that are not enumerations are refused with
     // kErrNotExisting.
@@ -272,4 +353,6 @@
 
     EXPECT_EQ(ParameterTree::setNodeSdkName(category, "CXP"), 0);
     EXPECT_STREQ(category->sdkName, "CXP");
-}
+    EXPECT_STREQ(fieldAt<const char*>(category, 16), "CXP");
+    EXPECT_EQ(fieldAt<std::int32_t>(category, 0), 0);  // kind
+}
